Turning the stack text of a script exception into crash-report frames copies far more text than the frames keep. All lines are copied into a list before the first one is parsed, each parsed line is copied again to find its place, and each place is cut into separate strings, including a column that is then dropped. This happens while an exception is being reported, when extra allocation is least welcome. Please make the parsing hold at most one copied line at a time and build no strings for discarded fields. Frames, function names and log lines must stay exactly as they are.

The present parser is built on split(), which returns a std::vector<std::string>. It is used at two levels. crashReportStackTrace() splits the whole stack at newlines, and parseStackLine() splits the place of one line at colons. Both callers only walk the result from the front, so neither needs a container of owned strings.

The cost is easiest to see at the first level. split(stack, '\n') runs to the end before the loop sees its first line. At that moment the stack text exists twice: once in stack and once cut up in the vector. A deep recursion gives a long stack text, and for such a stack this is one string per line plus the growth of the vector.

The second level adds to this for each line that gets past the check for "code]". The local place starts as a full copy of the line, and when the line contains '@' that copy is replaced by a second string from substr. The split at ':' then creates one string per part, although only parts[0] and parts[1] are read.

Take "render@app/main.js:72:15". Today place first holds all 24 characters and is then replaced by "app/main.js:72:15". That text becomes the three strings "app/main.js", "72" and "15". The frame is method "render", file "app/main.js" and line 72, so "15" is built only to be thrown away, and "72" is built only to be converted to a number.

I want a small cursor in place of split(): an object that holds the remaining text as a std::string_view and returns the next part each time it is asked. I call it Parts. Its next() answers an optional view, because an empty part and the end of the text are different things and must stay distinguishable. The caller decides how far to read, so the column is never looked at.

The simplest alternative is to let split() return a vector of views. That removes the string copies but still allocates a vector for each line and still searches past the line number. Another option is std::getline on a string stream, but it gives no final empty part after a trailing separator, whereas split() does. That would silently drop a log message for a stack ending in a newline, so I prefer a cursor whose end condition I control.

The semantics of split() have to carry over exactly. For "a::b" the cursor gives "a", "" and "b". For a text ending in the separator it gives one last empty part, because remove_prefix leaves an empty rest and the search in that rest finds nothing. Only then is finished_ set, so the following call answers nullopt. In the loop, an optional holding an empty view still tests true, so empty lines still reach parseStackLine().

parseStackLine() is a declared member taking const std::string&, and I leave that declaration alone. The loop therefore keeps one std::string buffer and assigns each line to it before the call. This is still a copy, but the buffer's storage is reused, so it only has to grow when a longer line arrives. It also keeps the log message that appends line to its text working as it does now, since line remains a string.

The main hazard with views is lifetime. Inside parseStackLine(), place becomes a view of line, and writing place = line.substr(at + 1) would then compile but point into a temporary string that has already been destroyed. Because place begins as the whole line, place.remove_prefix(at + 1) gives the same text safely. The view ends with the call, before the buffer is reassigned, and the frame stores its file as a std::string of its own.

The function name needs the same care about what is remembered. method_ must still be updated before the place is checked, so that a line with a name but no usable place leaves its name behind as it does today. I use method_.assign(line, 0, at), which copies the same characters without an intermediate string. For a line without '@', method_ is untouched and the whole line is the place.

The check parts.size() < 2 becomes a check that the second next() has a value. For "eval code@" the place is empty, the first part is empty and there is no second one, so the line is logged as invalid both before and after. For "render@app/main.js:" the second part exists but is empty, so a frame with line 0 is recorded in both versions. integerValue() only indexes its argument and asks for its size, so it can take a std::string_view, and its digit handling does not change.

DAVO.cpp passes the result of crashReportStackTrace() into an ExceptionModel, so the frames themselves are the contract. JSCrashTest.cpp already compares them with expected lists, and those comparisons should hold unchanged. Cases worth pinning down are a trailing newline, an empty line between two good ones, a place without a colon, a place with nothing after the colon, and a line without '@' following one that has a name. I would also keep a case where a long line precedes a short one, because it would expose any leftover text in the reused buffer.

@@ -2,32 +2,48 @@
  * Reads the place, message and stack of a script exception from the properties of the thrown
  * value, and turns the stack text into crash-report frames. The simple accessors ask the value at
  * each call, while the frames are parsed once and kept. Parsing also updates method_, so the
- * function name is meaningful only after crashReportStackTrace() has run.
+ * function name is meaningful only after crashReportStackTrace() has run. The stack text is cut
+ * into lines and fields through views, and only one line at a time is copied.
  */
 #include "app/runtime/JSException.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "app/runtime/DAVOLogManager.h"
 
 namespace {
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(separator, start);
-        // At the last part `end` is npos, and the oversized length makes substr take all that is
-        // left. Empty parts are kept: "a::b" gives "a", "" and "b".
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
+// Gives the parts of a text between separators one at a time, so that a caller pays only for
+// those it reads. The parts are views into the text, which must outlive them.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nullopt after the last one. Empty parts are kept: "a::b" gives "a", ""
+    // and "b", and an empty text gives one empty part.
+    std::optional<std::string_view> next() {
+        if (finished_) return std::nullopt;
+        std::size_t end = rest_.find(separator_);
+        // At the last part `end` is npos, which makes substr take all that is left.
+        std::string_view part = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return part;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool finished_ = false;
+};
 
 // Leading decimal digits after optional blanks and sign, as a text's integer value reads
 // them; 0 when there are none.
-std::int64_t integerValue(const std::string& text) {
+std::int64_t integerValue(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -79,7 +95,13 @@
         DAVOLogManager::logInfo("Invalid javascript stackTrace");
         return *frames_;
     }
-    for (const auto& line : split(stack, '\n')) parseStackLine(line);
+    // parseStackLine() takes a string; one buffer serves all lines, so its storage is reused.
+    std::string buffer;
+    Parts lines(stack, '\n');
+    while (auto line = lines.next()) {
+        buffer.assign(*line);
+        parseStackLine(buffer);
+    }
     return *frames_;
 }
 
@@ -90,18 +112,21 @@
     }
     // "[native code]" entries carry no place in the scripts.
     if (line.size() >= 5 && line.compare(line.size() - 5, 5, "code]") == 0) return;
-    std::string place = line;
+    std::string_view place = line;
     // For "render@app/main.js:72:15" the name is "render" and the frame gets "app/main.js" and 72;
     // the column is dropped. A line without "@" takes the name of the line before it, or the
     // initial "unknown". Native entries have returned by now, so their names never reach method_.
     if (auto at = line.find('@'); at != std::string::npos) {
-        method_ = line.substr(0, at);
-        place = line.substr(at + 1);
+        method_.assign(line, 0, at);
+        // Not line.substr(): that is a temporary string, and the view would outlive it.
+        place.remove_prefix(at + 1);
     }
-    auto parts = split(place, ':');
-    if (parts.size() < 2) {
+    Parts parts(place, ':');
+    auto file = parts.next();  // always there, if only as an empty part
+    auto number = parts.next();
+    if (!number) {
         DAVOLogManager::logInfo("Invalid javascript stackTrace: " + line);
         return;
     }
-    frames_->push_back(StackFrame{method_, parts[0], integerValue(parts[1])});
+    frames_->push_back(StackFrame{method_, std::string(*file), integerValue(*number)});
 }
